When a test leaves the reference counts of StandInControl unbalanced, the failure is hard to read. The counts of the controls, settings and error objects are checked only as a sum, so the output does not say which object is held, and a leak in one can cancel an excess Release in another. Such an excess shows up as a huge unsigned number. A failed class registration prints only a decimal HRESULT, and an error index outside the list throws without naming the index. These failures should name the object, the direction of the imbalance and the values involved.

StandInControl is where a test learns that the code under test has mishandled a COM reference, and its destructor does most of that work. The check on the control itself has a message, and each media is named by its Url(), but the three helper objects share one EXPECT_EQ over m_Controls->References() + m_Settings->References() + m_Errors->References(). If that fails, I learn that something is wrong with one of three objects and have to find out which by other means.

The sum is also weaker than it looks. References() is an unsigned counter that starts at 0, and Release lowers it without a lower bound. If the controls object is left with one reference and the settings object is released once too often, the counts are 1 and 4294967295, and their 32-bit sum wraps to 0. The present check passes in that case. With three separate checks, both objects fail, each with its own message. This is the one place where a test that passes today could fail, and it would do so only when its counts are really unbalanced.

Separate checks alone would still print 4294967295 for the settings object, which reads like corrupted memory rather than one Release too many. I therefore turn the counter back into a signed number and word the message by its sign. A controls object held once gives "the controls object is still held: 1 more AddRef than Release", and the settings object gives "the settings object is let go too often: 1 more Release than AddRef". The control and the media use the same wording, because the present text "the control is still held" is wrong when the control has been released too often.

For the control there is one more useful fact at that moment, namely whether m_Sink is still set. A player that never calls Unadvise probably also keeps its reference to the control, so the message mentions the listener when Listened() is true. I considered a separate check that the listener is gone, but that would be a new demand on every test that uses this class, and I have not verified that they all meet it. As an addition to an existing message it can only help.

The constructor compares the result of CoRegisterClassObject with S_OK, and GoogleTest prints an HRESULT as a signed decimal. If COM has not been initialised on the thread, that is -2147221008, which nobody recognises. I keep the comparison with S_OK and add the code in hexadecimal, 0x800401F0, followed by the text that std::system_category() has for it. EXPECT_HRESULT_SUCCEEDED would print something similar, but it accepts every success code, so it would loosen the check.

In get_Item, at() throws std::out_of_range for a bad index, with whatever wording the standard library chooses. For get_Item(3) on a list with one text, the wording is not guaranteed to contain either number. I make the bounds check explicit and throw the same exception type with "get_Item(3) on an error list of 1". A negative index is rejected before the cast to size_t; at() rejects it today only because the cast makes it enormous. Returning E_INVALIDARG would be closer to COM manners, but it would let the code under test swallow the mistake, so the call keeps throwing.

Nothing changes for a balanced test. The streamed messages are evaluated only when an expectation fails, and valid indices still give a fresh ErrorItem with a copy of the text. The value written to item is also untouched on the throwing path, as before. The new code needs cstdio, stdexcept and system_error, and no declaration in the header has to change.

A test of these messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a scope in which a StandInControl is made, get_controls is called and the result is not released, and look for "the controls object is still held". The cancelling case is the more important one to pin down: one leaked controls reference and one extra Release on the settings should produce two failures. For get_Item, it is enough to catch std::out_of_range and compare what() for an index equal to the list size and for -1.

@@ -1,6 +1,10 @@
 #include "tests/com/StandInControl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "components/com/ComText.h"
 
@@ -8,6 +12,21 @@
 namespace {
 
 constexpr CLSID ControlId = {0x6bf52a52, 0x394a, 0x11d3, {0xb1, 0x53, 0x00, 0xc0, 0x4f, 0x79, 0xfa, 0xa6}};
+
+// Words for a reference count that should be 0 and is not. The counter is unsigned, so one Release too
+// many shows as 4294967295; read as a signed number it tells which way the count is off.
+std::string CountText(const std::string& szWhat, ULONG references) {
+  const LONG lLeft = static_cast<LONG>(references);
+  if (lLeft > 0) return szWhat + " is still held: " + std::to_string(lLeft) + " more AddRef than Release";
+  return szWhat + " is let go too often: " + std::to_string(-lLeft) + " more Release than AddRef";
+}
+
+// The code as the platform's headers write it, and the system's own text for it.
+std::string ResultText(HRESULT result) {
+  char szCode[11];
+  std::snprintf(szCode, sizeof(szCode), "0x%08lX", static_cast<unsigned long>(result));
+  return std::string(szCode) + " " + std::system_category().message(static_cast<int>(result));
+}
 
 template <class Interface, class Object>
 HRESULT Give(Object& object, Interface** given) {
@@ -110,9 +129,13 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Item(LONG index, IWMPErrorItem** item) override {
-    // at() throws for an index outside the list; each call returns a fresh item holding a copy of
-    // the text.
-    return Give(*new ErrorItem(m_Owner.Errors->at(static_cast<size_t>(index))), item);
+    const std::vector<std::wstring>& texts = *m_Owner.Errors;
+    // An index outside the list throws, and the exception names the index and the size of the list.
+    if (index < 0 || static_cast<size_t>(index) >= texts.size())
+      throw std::out_of_range("get_Item(" + std::to_string(index) + ") on an error list of " +
+                              std::to_string(texts.size()));
+    // Each call returns a fresh item holding a copy of the text.
+    return Give(*new ErrorItem(texts[static_cast<size_t>(index)]), item);
   }
 
  private:
@@ -125,16 +148,21 @@
       m_Errors(std::make_unique<ErrorList>(*this)) {
   // Registers this object as a multiple-use in-process class factory so that creating ControlId
   // gets it; a failed registration fails the test rather than throwing.
-  EXPECT_EQ(CoRegisterClassObject(ControlId, static_cast<IClassFactory*>(this), CLSCTX_INPROC_SERVER,
-                                  REGCLS_MULTIPLEUSE, &m_Registration),
-            S_OK);
+  const HRESULT registered = CoRegisterClassObject(ControlId, static_cast<IClassFactory*>(this),
+                                                   CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_Registration);
+  EXPECT_EQ(registered, S_OK) << "the class factory is not registered: " << ResultText(registered);
 }
 
 StandInControl::~StandInControl() {
   CoRevokeClassObject(m_Registration);
-  EXPECT_EQ(References(), 0U) << "the control is still held";
-  EXPECT_EQ(m_Controls->References() + m_Settings->References() + m_Errors->References(), 0U);
-  for (const auto& media : m_Media) EXPECT_EQ(media->References(), 0U) << media->Url();
+  EXPECT_EQ(References(), 0U) << CountText("the control", References())
+                              << (Listened() ? "; its listener was never taken off by Unadvise" : "");
+  // One check for each object: in a sum, a reference too many and one too few would cancel out.
+  EXPECT_EQ(m_Controls->References(), 0U) << CountText("the controls object", m_Controls->References());
+  EXPECT_EQ(m_Settings->References(), 0U) << CountText("the settings object", m_Settings->References());
+  EXPECT_EQ(m_Errors->References(), 0U) << CountText("the error list", m_Errors->References());
+  for (const auto& media : m_Media)
+    EXPECT_EQ(media->References(), 0U) << CountText("the media " + media->Url(), media->References());
 }
 
 // Resolves the three extra interfaces here and leaves every other id to WmpPlayer4Stub.
